The tests for restoring and reordering symptoms cannot tell whether a remedy count still belongs to its symptom. The symptoms in them have one remedy apiece. After a full restore only the number of counts is compared, and after a reorder the counts are not compared at all. A count left beside the wrong symptom would pass, and the user would see a wrong number in the case.

Make these tests fail when a remedy count parts from its symptom during a restore or a reorder. Also cover a deletion and a restore made after a reorder. Existing checks stay at least as strict.

The case keeps `recorded`, `symptomTexts` and `remedyCounts` as separate lists that are matched by position. The deleted symptoms have `deleted`, `deletedTexts` and `deletedRemedyCounts` in the same arrangement. Any operation that moves a symptom therefore has to move its count as a separate step, and forgetting that step, or doing it at another position, is the most likely mistake in such code.

The restore test cannot see that mistake today. Its symptoms X, A, B and C are all made by `Symptom` with the default remedies `{{2, 5}}`, so each count is "1". The one check on `remedyCounts` after `UndeleteAllSymptoms` is that its size is 4. Even if the check compared values, four equal strings would look the same in any order. The cause is therefore both the data and the check, and both have to change.

The reorder test has the same blind spot. After `ApplySymptomOrder` it compares `recorded`, `symptomTexts` and the types, but not `remedyCounts`, although the header says that the remedy counts take the new order too. S1 to S4 also have one remedy each, so a comparison added on its own would expect four times "1" and prove nothing about the order.

A worked example shows the difference. The evaluation order is {1, 3, 0, 2}, so S2, S4, S1 and S3 end up in that sequence. With today's data the counts are "1", "1", "1", "1" whether they were moved or not. If S1 to S4 have one to four remedies, the right result is "2", "4", "1", "3". Counts that were left in place would read "1", "2", "3", "4", and counts moved by the inverse permutation would read "3", "1", "4", "2". Both mistakes then fail the comparison.

The restore test gains in the same way. I give X, A, B and C one, two, three and four remedies. After the three deletions the deleted counts must be "2", "3", "4", and only "1" stays in the case. Restoring index 1 brings back B, so the case has "1", "3" and the deleted list has "2", "4". Restoring the rest gives "1", "3", "2", "4". If the last two counts came back in the wrong order, the list would read "1", "3", "4", "2", which still has size 4 and passes today. Comparing the complete list also covers the size, so replacing the size check loses nothing.

For the data I want a small helper, `WithRemedies`, that takes a finished symptom and a number and gives the symptom that many different remedies. The alternative is to pass remedy lists to `Symptom` directly, but that parameter comes last, so each call would have to spell out kind, type and miasm first and then a literal list whose length the reader must count. Changing the default in `Symptom` is worse, because other tests may rely on a single remedy. The remedy numbers run from 1 upwards, so no remedy is listed twice and the expected count does not depend on how repeated remedies are treated.

The comment above `Symptom` says that the expected counts are mostly "1". That no longer fits once several tests use varied counts, so it should say when "1" is to be expected and point to the helper for the other tests. In the reorder test the kinds, types and miasms of S1 to S4 must stay exactly as they are, since the expected positions follow from them. Only the number of remedies changes, and neither the type nor the miasm order looks at it according to the header.

Testing each operation alone still leaves the combination open. After a reorder, a position means something different from what it meant when the case was built, and a deletion has to use the new meaning in each of the lists. I want a short test that puts A, B and C, with one, two and three remedies, into the order C, A, B and then deletes position 1. That must remove A with the count "1" and leave "3", "2". A count taken by the old position would be B's "2" instead. Restoring A then puts it last, with the counts "3", "2", "1".

In that combined test I leave `repSymptoms` alone. The header says that a reorder does not change the repertorisation list, so after a reorder it no longer matches `recorded` by position. How a deletion finds the symptom there is a separate question, and I would have to check the implementation before writing an expectation for it. The test compares only the texts, the records and the counts.

The new expectations follow from what the header promises: a deletion moves the symptom to the end of the deleted lists, a restore makes it the last symptom of the case, and a reorder applies to records, texts and counts together. I therefore expect the tests to pass against the program as it stands. For the setup steps on which later comparisons depend, such as the counts of the freshly built case, I use `ASSERT_EQ`, so that a failure there stops the test before it produces misleading follow-up messages.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// Has one remedy unless told otherwise, which is why the expected remedy counts are mostly "1".
+// The symptom with `count` different remedies in place of its own. When the symptoms of a case differ in
+// their number of remedies, a count that stands beside the wrong symptom fails the comparison; with equal
+// counts it would go unseen.
+RecordedSymptom WithRemedies(RecordedSymptom s, int count) {
+  std::vector<RemedyEntry> remedies;
+  for (int number = 1; number <= count; ++number) remedies.push_back({2, number});
+  s.SetRemedies(std::move(remedies));
+  return s;
+}
+
+// Has one remedy unless told otherwise, so its expected remedy count is "1". Tests that follow the counts
+// through an edit use WithRemedies as well.
 RecordedSymptom Symptom(const std::string& text, char kind = kClassParticular, int type = kNoSymptomType,
                         int miasm = kNoMiasm, std::vector<RemedyEntry> remedies = {{2, 5}}) {
   RecordedSymptom s;
@@ -85,10 +96,15 @@
 }
 
 TEST(UndeleteSymptom, RestoresOneOrAllAtTheEndOfTheCase) {
-  RecordedCase rc = CaseOf({Symptom("X"), Symptom("A"), Symptom("B"), Symptom("C")});
+  // Each symptom has its own number of remedies, so a count tells which symptom it belongs to.
+  RecordedCase rc = CaseOf({WithRemedies(Symptom("X"), 1), WithRemedies(Symptom("A"), 2),
+                            WithRemedies(Symptom("B"), 3), WithRemedies(Symptom("C"), 4)});
+  ASSERT_EQ(rc.remedyCounts, (Strings{"1", "2", "3", "4"}));
   // Position 1 three times removes A, B and C in turn, as each moves up into the gap; X stays.
   for (int i = 0; i < 3; ++i) DeleteRecordedSymptom(rc, 1, nullptr);
   ASSERT_EQ(rc.deletedTexts, (Strings{"A", "B", "C"}));
+  ASSERT_EQ(rc.deletedRemedyCounts, (Strings{"2", "3", "4"}));
+  EXPECT_EQ(rc.remedyCounts, (Strings{"1"}));
 
   // The index refers to the deleted lists, so 1 is B. It comes back at the end of the case, not at
   // its old position.
@@ -98,17 +114,24 @@
   EXPECT_EQ(Texts(rc.recorded), (Strings{"X", "B"}));
   EXPECT_EQ(Texts(rc.repSymptoms), (Strings{"X", "B"}));
   EXPECT_EQ(rc.symptomTexts, (Strings{"X", "B"}));
+  // The count of B leaves the middle of the deleted counts and joins the end of the case's counts.
+  EXPECT_EQ(rc.deletedRemedyCounts, (Strings{"2", "4"}));
+  EXPECT_EQ(rc.remedyCounts, (Strings{"1", "3"}));
 
   UndeleteAllSymptoms(rc);
   EXPECT_EQ(Texts(rc.recorded), (Strings{"X", "B", "A", "C"}));
-  EXPECT_EQ(rc.remedyCounts.size(), 4u);
+  EXPECT_EQ(rc.symptomTexts, (Strings{"X", "B", "A", "C"}));
+  EXPECT_EQ(rc.remedyCounts, (Strings{"1", "3", "2", "4"}));
   // The three deleted lists describe the same symptoms by position and must empty together.
   EXPECT_TRUE(rc.deleted.empty() && rc.deletedTexts.empty() && rc.deletedRemedyCounts.empty());
 }
 
 TEST(SymptomOrder, EvaluationMiasmAndNormalOrders) {
-  RecordedCase rc = CaseOf(
-      {Symptom("S1", 'M', 3, 2), Symptom("S2", 'G', 0, kNoMiasm), Symptom("S3", 'F', 26, 0), Symptom("S4", 'F', 0, 2)});
+  // S1 has one remedy, S2 two and so on, so the counts can be followed through the reorder below.
+  RecordedCase rc = CaseOf({WithRemedies(Symptom("S1", 'M', 3, 2), 1),
+                            WithRemedies(Symptom("S2", 'G', 0, kNoMiasm), 2),
+                            WithRemedies(Symptom("S3", 'F', 26, 0), 3),
+                            WithRemedies(Symptom("S4", 'F', 0, 2), 4)});
   // The result lists old positions in their new order. S2 and S4 both have type 0 and keep their
   // case order, followed by type 3 and then type 26.
   EXPECT_EQ(OrderedPositions(rc, SymptomOrder::Evaluation, 27), (std::vector<int>{1, 3, 0, 2}));
@@ -122,7 +145,30 @@
   ApplySymptomOrder(rc, OrderedPositions(rc, SymptomOrder::Evaluation, 27));
   EXPECT_EQ(Texts(rc.recorded), (Strings{"S2", "S4", "S1", "S3"}));
   EXPECT_EQ(rc.symptomTexts, (Strings{"S2", "S4", "S1", "S3"}));
+  EXPECT_EQ(rc.remedyCounts, (Strings{"2", "4", "1", "3"}));
   EXPECT_EQ(SymptomTypesOfCase(rc), (std::vector<int>{0, 0, 3, 26}));
+}
+
+TEST(SymptomOrder, ADeletionAndARestoreAfterAReorderKeepTheRemedyCounts) {
+  RecordedCase rc = CaseOf(
+      {WithRemedies(Symptom("A"), 1), WithRemedies(Symptom("B"), 2), WithRemedies(Symptom("C"), 3)});
+  ApplySymptomOrder(rc, {2, 0, 1});
+  ASSERT_EQ(Texts(rc.recorded), (Strings{"C", "A", "B"}));
+  ASSERT_EQ(rc.remedyCounts, (Strings{"3", "1", "2"}));
+
+  // Position 1 is A now; before the reorder it was B, which has two remedies.
+  DeleteRecordedSymptom(rc, 1, nullptr);
+  EXPECT_EQ(Texts(rc.recorded), (Strings{"C", "B"}));
+  EXPECT_EQ(rc.symptomTexts, (Strings{"C", "B"}));
+  EXPECT_EQ(rc.remedyCounts, (Strings{"3", "2"}));
+  EXPECT_EQ(rc.deletedTexts, (Strings{"A"}));
+  EXPECT_EQ(rc.deletedRemedyCounts, (Strings{"1"}));
+
+  // A comes back as the last symptom, and its count with it.
+  UndeleteSymptom(rc, 0);
+  EXPECT_EQ(Texts(rc.recorded), (Strings{"C", "B", "A"}));
+  EXPECT_EQ(rc.symptomTexts, (Strings{"C", "B", "A"}));
+  EXPECT_EQ(rc.remedyCounts, (Strings{"3", "2", "1"}));
 }
 
 TEST(SymptomOrder, ATypeOrMiasmOutsideTheListsStillAppearsOnce) {
